A TIFF whose pixel data is intact is refused when a metadata entry in its first directory, such as a description, points past the end of the file. Those entries never reach the directory handed to the decoder, so damage in them should not cost the user the picture. Broken offsets or counts in entries that pixels depend on must still be refused.

ReadEntry applies the same bounds test to whatever tag it meets. When the data lies elsewhere, it seeks to the offset, takes the bytes left in the file and clears m_isGood if the count does not fit. An offset beyond the end is also fatal, because PictureBytes::Seek clears its own good state for good. Yet WithPixelsAlone later writes just the entries whose tag is in kTagsOfPixels. So an entry that is about to be thrown away can condemn the file, since isSoundTiff probably refuses any directory that is not good.

Take a classic file of 1000 bytes with tag 270, one-byte text, count 50 and offset 990. Today left is 10, 50 <= 10 is false, and m_isGood becomes false. With the change, the tag is not found in kTagsOfPixels, so the reader moves to inlined + 4, just past the value field, and returns with m_isGood untouched. If tag 273 carries four-byte values with count 50 at offset 900, left is 100 and 50 <= 25 is false, so that file is refused before and after.

I could keep such entries and merely skip the bounds test, but reading their first value would still need a seek to the bad offset. Returning before the seek avoids both failures. It also means m_entries holds pixel tags alone, so the search in WithPixelsAlone becomes redundant and the entry count is simply the size of the map. SamplesPerPixel, which is added there when absent, is itself in kTagsOfPixels, so it is still written. The lookups by tag should be unaffected as long as they ask for pixel tags, which I still have to check against the list.

The reader must land exactly on the next entry, hence the same step of PlaceBytes() for classic and big files. A test should place a broken metadata entry before a needed pixel entry, in both variants, once with an offset past the end and once with an oversized count, and expect acceptance. A companion case with the same damage on tag 273 should expect refusal. For an intact file with metadata, the new directory should hold the same entries as today.

@@ -106,13 +106,11 @@
         // Works on a copy; SamplesPerPixel = 1 is added only if the tag is absent.
         entries.try_emplace(SamplesPerPixel, Entry{OneSample(), 1, 1});
         QByteArray texts;
-        std::uint64_t count = 0;
+        const std::uint64_t count = entries.size();
         // std::map goes through tags in ascending order, the order that TIFF directories require.
+        // ReadEntry has kept the tags of pixels alone.
         for (const auto& [tag, entry] : entries) {
-            if (std::find(kTagsOfPixels.begin(), kTagsOfPixels.end(), tag) != kTagsOfPixels.end()) {
-                texts += entry.bytes;
-                ++count;
-            }
+            texts += entry.bytes;
         }
         QByteArray file = m_bytes;
         // Example: a 1001-byte file gets one zero byte, and the new directory starts at 1002.
@@ -181,10 +179,17 @@
         // needs 6 bytes, more than 4, so it is stored at an offset. Comparing count with
         // PlaceBytes / bytes avoids multiplying a huge count.
         const bool isElsewhere = bytes > 0 && entry.count > std::uint64_t(PlaceBytes() / bytes);
+        if (std::find(kTagsOfPixels.begin(), kTagsOfPixels.end(), tag) == kTagsOfPixels.end()) {
+            // The new directory leaves this entry out, so its offset and count are not followed:
+            // broken metadata does not spoil the picture.
+            m_file.Seek(inlined + PlaceBytes());
+            return;
+        }
         if (isElsewhere) {
             Seek(Number(PlaceBytes()));
             const auto left = static_cast<std::uint64_t>(m_file.Left());
-            // Out-of-line data must fit between its offset and the end of the file.
+            // Out-of-line data that pixels depend on must fit between its offset and the end of the
+            // file.
             m_isGood = m_isGood && entry.count <= left / static_cast<std::uint64_t>(bytes);
         }
         entry.value = Number(bytes);
